The accelerator probe tests promise that whichever thread reads first, every reader waits and sees the one probed state. Two parts of that promise are untested. Nothing reads the state the way a tool handler does, through the server's `ToolContext`. And the never-started server is only tried after a started server in the same process has already probed the backend, so a reader never triggers the slow first probe.

Please cover both cases, including several handlers asking at once, and check that they share one state object rather than merely equal values. All existing checks stay.

The file's header says that every reader waits for the probe and then sees the one probed state. The first test starts readers on threads of their own and compares what they saw with a freshly constructed `AcceleratorState`. The reader that stamps a tool result calls `server.probes().accelerator()` directly. Real tool handlers never hold the server; they get a `ToolContext` and reach the state through its `probes()`. That is the route solver results probably take in production, and nothing here exercises it.

The second gap is the order of the passes. The test loops over `{true, false}` for `started`, and both passes run in one process. The backend is process-wide, and its first probe is the slow one. The started pass therefore pays for that probe, and by the time the never-started pass begins, the backend is already known. The case where a reader itself sets off the process's first probe is the one with the longest wait, so it is where a reader that failed to wait would most likely show up. Today it goes unexercised.

The third weakness is that the checks compare values. Two separate copies of the state with equal contents would satisfy every present expectation, although the header speaks of one state. `accelerator()` returns a reference, so comparing addresses is a cheap and exact way to state that claim. The server stays alive until the checks are done, so the pointer a thread stored is still valid when I compare it.

For the handler route I want a small function that takes only a `const ToolContext&`, builds a result with `"ok"` set to true and lets `annotateToolResult` stamp it. Taking the context rather than the server keeps the test honest about what a handler can reach. I could register a real handler and send a call over the socket, but then dispatch, authentication and statistics would all take part in a test about the probe. `server.toolContext()` gives the same context without any of that.

In the existing test I add one more reader that goes through the context and keeps both the address of the state and the stamped result. The address must equal `&server.probes().accelerator()`, and the result must equal the one the direct reader stamped for the same tool name. The direct result is already checked against the expected backend, device and score, so equality carries those checks over to the handler's result. It also covers the remaining stamped members, such as the compute units, without repeating a list of keys.

For the slow first probe I considered swapping the loop to `{false, true}`. That would only move the gap, because the started pass would then find the backend probed. Splitting the loop body into two tests would work, but it means rewriting the whole body for one property. A separate test that never starts its server is smaller, and since each test runs in its own process, its first probe is the slow one. Nothing before the handlers may construct an `AcceleratorState`, so the expected value has to be built after the threads are joined.

The threads in that test need a common starting signal. The probe loads the OpenCL drivers, and no thread of the process can be started while a library loads. If each handler asked as soon as its thread ran, the first one could begin the probe and hold up the creation of the others, which would then arrive when everything was finished. I let all of them wait on a `std::shared_future<void>` and release them once the last thread exists. Each thread writes only its own element of the two vectors, so the test adds no data race of its own under ThreadSanitizer.

Take `started` as true and then false. Under the present lines, the true pass performs the process's first probe and the false pass reads a backend that is already known; a handler's view is recorded in neither. With the new lines both passes also record `handlerState` and `handled`. In the separate test, eight handlers are released against a server that was never started, in a process where nothing has probed yet. All eight stored addresses must equal the address of the server's own state, and all eight results must equal one expected object.

The expected object in the new test is `{"ok": true}` stamped by a state constructed afterwards. On a machine without a GPU that probably means a `compute_backend` of `cpu_native`, but I do not write any such value into the test, because the outcome depends on the host. I do assert that `compute_backend` is present in the expected object, so the comparison cannot succeed on two results that were both left unstamped.

The test that destroys its first server while the probe runs also gains a check through the context of the next server, since a handler of that server should name the same device. The existing expectations stay as they are. Two comments need to change as well: the header should say that the slow probe belongs to the first server of each test, and the comment over the loop should admit that its second pass finds the backend already probed. The new code needs `<cstddef>`, `<future>` and the tool context's header.

@@ -1,9 +1,12 @@
 // The compute backend is probed in the background, started by the server's
-// start() or by its first reader. Every reader waits for the probe and then
-// sees the one probed state, whichever thread reads first. Each test runs in a process of
-// its own, so the server's probe is the process's first (the slow one). Run
+// start() or by its first reader. Every reader, a tool's handler included,
+// waits for the probe and then sees the one probed state, whichever thread
+// reads first. Each test runs in a process of its own, so the probe of its
+// first server is the process's first (the slow one). Run
 // under ThreadSanitizer too (label "threads").
 
+#include <cstddef>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -14,6 +17,7 @@
 #include "bridge/server/gateway_link.h"
 #include "bridge/server/rpc_server.h"
 #include "bridge/server/status_report.h"
+#include "bridge/server/tool_context.h"
 #include "server_test_support.h"
 
 namespace tesvo {
@@ -29,10 +33,22 @@
   std::string statsLabel;
   json registration;
   json annotated;
+  const AcceleratorState* handlerState = nullptr;
+  json handled;
 };
 
+// A tool's answer the way a family's handler makes it: from the ToolContext
+// alone, stamped with the backend that served it.
+json handlePlacementCall(const ToolContext& context) {
+  json result{{"ok", true}};
+  context.probes().accelerator().annotateToolResult(result, "eda_calc_pcb_placement");
+  return result;
+}
+
 // Readers right after start() (the probe runs already), and readers of a
-// server never started (the first of them starts the probe).
+// server never started (the first of them starts the probe). The second
+// server finds the process's backend probed by the first; the slow probe
+// started by a reader has a test of its own below.
 TEST(AcceleratorProbe, ReadersOnManyThreadsSeeTheProbedState) {
   for (const bool started : {true, false}) {
     SCOPED_TRACE(started ? "started" : "never started");
@@ -60,6 +76,10 @@
         server.probes().accelerator().annotateToolResult(result, "eda_calc_pcb_placement");
         seen.annotated = result;
       });
+      readers.emplace_back([&] {
+        seen.handlerState = &server.toolContext().probes().accelerator();
+        seen.handled = handlePlacementCall(server.toolContext());
+      });
       for (std::thread& reader : readers) reader.join();
     }
     server.stop();
@@ -76,6 +96,9 @@
     EXPECT_EQ(seen.annotated["compute_backend"], expected.backend);
     EXPECT_EQ(seen.annotated["compute_device"], expected.device_name);
     EXPECT_EQ(seen.annotated["capability_score"], effectiveCapabilityScore(expected, "eda_calc_pcb_placement"));
+    // The handler's way leads to the same object, not to an equal copy.
+    EXPECT_EQ(seen.handlerState, &server.probes().accelerator());
+    EXPECT_EQ(seen.handled, seen.annotated);
   }
 }
 
@@ -91,6 +114,40 @@
   const AcceleratorStatus expected = AcceleratorState(AcceleratorOptions{}).status;
   EXPECT_EQ(acceleratorCapabilitiesJson(server.probes().accelerator().status), acceleratorCapabilitiesJson(expected));
   EXPECT_EQ(server.snapshotStats().componentStats("accelerators").active_document, computeDeviceLabel(expected));
+  EXPECT_EQ(handlePlacementCall(server.toolContext())["compute_device"], expected.device_name);
+}
+
+TEST(AcceleratorProbe, HandlersOfAServerNeverStartedShareTheProcessFirstProbe) {
+  constexpr std::size_t kHandlers = 8;
+  EdaRpcServer server(loopbackOptions());
+  std::vector<const AcceleratorState*> states(kHandlers, nullptr);
+  std::vector<json> results(kHandlers);
+  {
+    // Released together once all of them run: no thread can be started while
+    // the probe loads a library, so later ones would miss the probe.
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    std::vector<std::thread> handlers;
+    for (std::size_t i = 0; i < kHandlers; ++i) {
+      handlers.emplace_back([&, released, i] {
+        released.wait();
+        states[i] = &server.toolContext().probes().accelerator();
+        results[i] = handlePlacementCall(server.toolContext());
+      });
+    }
+    release.set_value();
+    for (std::thread& handler : handlers) handler.join();
+  }
+
+  // Built only now: a state of the test's own would have probed the backend.
+  json expected{{"ok", true}};
+  AcceleratorState(AcceleratorOptions{}).annotateToolResult(expected, "eda_calc_pcb_placement");
+  ASSERT_NE(findMember(expected, "compute_backend"), nullptr);
+  for (std::size_t i = 0; i < kHandlers; ++i) {
+    SCOPED_TRACE("handler " + std::to_string(i));
+    EXPECT_EQ(states[i], &server.probes().accelerator());
+    EXPECT_EQ(results[i], expected);
+  }
 }
 
 }  // namespace
